When a later launch passes its arguments to the running instance, neither process logs anything about it. If the hand-over fails, the arguments arrive in an unexpected form, or nothing is set up to receive them, the user just sees a launch that did nothing. Log the hand-over on both sides, with warnings for those three failures, and keep argument contents and activation tokens out of the log.

The hand-over between two launches has two ends, and both are silent. The later launch returns whatever `g_application_run` gives back, without looking at it. The running instance unpacks the arguments if it can, calls `handler_` if there is one, and answers 0 either way. So a launch that is lost looks the same in the log as one that never happened, and the exit code 0 even tells the later process that all went well when `handler_` is empty.

On the sending side, the useful signal is the exit code. `on_command_line` has a single answer, 0, so any other code means that the running instance did not handle the command line, probably because the bus call failed. Take a launch with the two arguments `prog` and `notes.txt` for which `g_application_run` returns 1. At present the process ends with 1 and no explanation. With the change it writes a debug record that it is handing over 2 arguments, then the warning "the running instance did not take the launch: exit code 1", and `claim` still returns 1.

On the receiving side there are two quiet branches. If there are not exactly two arguments after the token is taken off, or `decode_args` returns an empty optional, the raw arguments go on to the handler. That fallback is deliberate, so I keep it and add a warning that explains why the handler may see odd arguments. An empty `handler_` gets its own warning, and the function still answers 0: a different exit code would change what the later launch reports, which is more than diagnostics. For the launch above, a successful delivery now logs "later launch received: 2 argument(s)" and calls the handler with the same two strings. If GLib gives no working directory, the handler still gets an empty string, and the record says so, because relative paths probably cannot be resolved then.

The records hold counts and codes, not contents. Arguments can name private files, and the activation token is meant to be used once, so neither belongs in a log file that stays on disk. For levels, the receiving record is `Info`, which is the default minimum of the file log, so one line per later launch is there when somebody looks for it. The sending record is `Debug`, because the later process is short-lived and may not have a file log yet, in which case its records go to standard error. The target stays "shell" and no new header is needed.

A test can install a sink with `install_log_sink` and needs a session bus to drive both ends. It should pin down that a normal hand-over gives the `Info` record with the right count and no warning, that a launch arriving before `on_second_launch` is called gives the dropped warning and exit code 0, and that no record contains the text of an argument.

@@ -89,7 +89,17 @@
   std::string packed = encode_args(args);
   std::string token = std::string(kTokenMarker) + launch_activation_token();
   char* argv[] = {program.data(), packed.data(), token.data(), nullptr};
-  return g_application_run(application_.get(), 3, argv);
+  // Counts only, here and on the receiving side: arguments may name private files, and the
+  // activation token is not for the log.
+  log(LogLevel::Debug, "shell",
+      "handing " + std::to_string(args.size()) + " argument(s) to the running instance");
+  const int code = g_application_run(application_.get(), 3, argv);
+  if (code != 0) {
+    // on_command_line always answers 0, so any other code means it did not handle this launch.
+    log(LogLevel::Warn, "shell",
+        "the running instance did not take the launch: exit code " + std::to_string(code));
+  }
+  return code;
 }
 
 int SingleInstance::on_command_line(GApplication*, GApplicationCommandLine* command_line,
@@ -104,11 +114,22 @@
     remember_activation_token(args[2].substr(kTokenMarker.size()));
     args.pop_back();
   }
-  if (args.size() == 2) {
-    if (auto unpacked = decode_args(args[1])) args = std::move(*unpacked);
+  std::optional<std::vector<std::string>> unpacked;
+  if (args.size() == 2) unpacked = decode_args(args[1]);
+  if (unpacked) {
+    args = std::move(*unpacked);
+  } else {
+    log(LogLevel::Warn, "shell", "later launch without readable packed arguments, taken as it came");
   }
   const char* cwd = g_application_command_line_get_cwd(command_line);
-  if (self->handler_) self->handler_(args, cwd ? cwd : "");
+  if (!self->handler_) {
+    log(LogLevel::Warn, "shell", "later launch dropped: no handler is set");
+    return 0;
+  }
+  log(LogLevel::Info, "shell",
+      "later launch received: " + std::to_string(args.size()) + " argument(s)" +
+          (cwd ? "" : ", working directory unknown"));
+  self->handler_(args, cwd ? cwd : "");
   return 0;
 }
 
